Growing a RawBuffer always allocates a complete second block and copies the content into it, so a large buffer briefly needs both blocks in memory. InsertGap also asks for generous spare capacity, and it fails with std::bad_alloc when only that spare capacity is unavailable, although the insertion itself would fit. Assign allocates a second block even when the present one is large enough. Please make growth and assignment need less memory at their peak, and let an insertion succeed whenever its exact size can still be allocated. Contents, normal capacities and safety on failure must stay as they are.

RawBuffer replaces its block in three functions: ReserveExact, InsertGap and Assign. Each of them allocates a new block, copies bytes into it and only then frees the old one. That order is safe, because a failed allocation leaves the old content in place. Its price is that both blocks exist at the same time on each replacement, even where the allocator could simply have extended the block it already handed out.

The cost is clearest in InsertGap. Its growth is additive: the new capacity is the old capacity plus the new size, capped at kMaxSize. Take a full buffer of 1,200,000,000 bytes that receives one more byte. The new size is 1,200,000,001, and the uncapped sum would pass the limit, so the code requests 2,147,483,647 bytes. The old block is still held at that moment, which makes about 3.35 GB in total for the sake of one byte.

If that request fails, Allocate throws std::bad_alloc and the insertion is lost. Yet the caller only needs 1,200,000,001 bytes. The rest is spare room that makes later insertions cheap. It is a reasonable thing to ask for, but its absence is no reason to refuse an insertion that would fit.

For growth I want realloc. It can often extend a block where it stands, and when it can't, it does the same allocate, copy and free sequence internally. When it fails, it returns null and leaves the old block valid, so the guarantee about intact content survives. The bytes are already moved with memcpy today, so letting realloc relocate them asks nothing new of the element types stored in the buffer.

I put this into one helper, TryResizeBlock, which returns null on failure instead of throwing. InsertGap needs that form because it wants to try a second size, and a try/catch around Allocate would be a clumsy way to express an expected outcome. ReserveExact has no second size to try, so it turns null into std::bad_alloc directly, and its callers get the same exception as before.

The helper also takes the number of used bytes. realloc knows only the block, so for a buffer with capacity but no content it could copy bytes that nobody needs. With `used` at 0 the helper therefore calls malloc and frees the old block after success. This matches the present ReserveExact, which skips its memcpy when size_ is 0, and the old capacity still survives a failure.

In InsertGap the growth now comes first, and opening the gap is a single step after it. The present code has two ways to open the gap: a memmove within the block, or two memcpy calls into a new one. After a realloc the tail still starts at pos, exactly as in a buffer that had room from the start, so the memmove serves both cases. It has to run after the growth, because only then is there room above the old end.

This has a cost that I accept. If realloc has to relocate the block, the tail is copied once by realloc and once more by memmove, where the present code copies it only once. Keeping a separate fresh-block path for insertions in the middle would avoid that, but it would also keep both blocks alive for precisely those insertions. The extra work is at most one more pass over the tail, and only when the buffer grows. Insertions that find enough capacity already move the tail in the same way. An insertion at the end has no tail, so it pays nothing extra.

A small example shows that the ordinary results are unchanged. Take a full buffer of 100 bytes and call InsertGap(40, 1). Today the code allocates 201 bytes, copies 40 bytes to the front and 60 bytes to offset 41. With the new lines the block is resized to 201 bytes, and then the 60 bytes at offset 40 move to offset 41. In both cases the size is 101, the capacity is 201, and the returned address is offset 40.

If 201 bytes can't be had, the second attempt asks for 101, and the capacity is then 101. That is the one capacity that a caller could see differ, and it occurs only where the call used to throw. The comment on InsertGap should say so. Under lasting memory pressure each insertion may then grow the block again, which is slow but still succeeds, and the next growth tries the additive size first. The second attempt is skipped when newCapacity already equals newSize, as for the first insertion into an empty buffer, because repeating an identical request is pointless.

Assign needs different treatment, because its contract is a capacity of exactly n and its source may lie inside the buffer. When n is no larger than the capacity, the bytes can be moved to the start of the present block with memmove, which tolerates overlap. The surplus is then returned by shrinking the block. For example, with a capacity of 201, assigning 20 bytes from offset 5 overlaps the destination, since the source covers 5 to 24 and the destination 0 to 19. Today this takes a separate block of 20 bytes; afterwards it takes the memmove and a shrink, and the capacity is still 20.

The shrink may fail in theory, but by then the content has already been overwritten, so throwing would break the safety on failure. It isn't necessary either. The old block is still valid and big enough, so the code keeps it and records a capacity of n. The recorded capacity is then smaller than the real one, which is harmless because free doesn't need the size. An assignment that fits the capacity therefore no longer throws std::bad_alloc at all.

When n exceeds the capacity, the source can't lie inside the block, because the block doesn't hold that many bytes. I keep the fresh allocation there rather than use realloc, which would preserve old content that is about to be overwritten. The old block is still freed only after the new one exists, so a failed allocation leaves the previous content alone. For n equal to 0, Free already gives the null pointer, zero size and zero capacity that Assign produces today.

Tests should pin down the content and capacity after an insertion at the front, in the middle and at the end of a full buffer, with the 100 to 201 case as the obvious one. They should also cover Assign from an overlapping range of its own buffer, with n equal to the capacity, and with n equal to 0. The fallback needs an allocator that can be made to fail, so it probably has to be tested under a memory limit. Append may be given a source in its own buffer, and it probably keeps an offset rather than a pointer across InsertGap; that is worth a check, although the block could already move today.

@@ -1,8 +1,9 @@
 /*
  * Manages one malloc'ed block of bytes, with its used size and its capacity, for containers that
  * count in ssize32. Insertion and appending both go through InsertGap, which makes room and leaves
- * the filling to its caller. Where a new block is needed, it is allocated before the old one is
- * freed, so a failed allocation leaves the content intact.
+ * the filling to its caller. Growth resizes the block with realloc, which can often extend it where
+ * it stands, so that a large buffer need not exist twice. A failed allocation leaves the content
+ * intact.
  */
 #include "ovUtils/RawBuffer.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr ssize32 kMaxSize = std::numeric_limits<ssize32>::max();
+
+// Resizes block to the given number of bytes, which must be positive, and returns its address, which
+// may be a new one. The first `used` bytes are kept. Null means failure, and block is then still
+// valid and unchanged.
+void* TryResizeBlock(void* block, ssize32 used, ssize32 bytes) {
+  if (used > 0) return std::realloc(block, static_cast<size_t>(bytes));
+  // There is no content to keep, and realloc might copy the unused bytes.
+  void* p = std::malloc(static_cast<size_t>(bytes));
+  if (p) std::free(block);
+  return p;
+}
 
 void* Allocate(ssize32 bytes) {
   // malloc(0) may return null, so at least one byte is requested and null means failure alone.
@@ -46,9 +58,8 @@
 void RawBuffer::ReserveExact(ssize32 bytes) {
   if (bytes < 0) ThrowSizeOutOfRange();
   if (bytes <= capacity_) return;
-  void* p = Allocate(bytes);
-  if (size_ > 0) std::memcpy(p, data_, static_cast<size_t>(size_));
-  std::free(data_);
+  void* p = TryResizeBlock(data_, size_, bytes);
+  if (!p) throw std::bad_alloc();
   data_ = p;
   capacity_ = bytes;
 }
@@ -63,26 +74,29 @@
 
 // Opens n unset bytes at pos, which must lie in [0, size_], and returns their address. Growth
 // makes the capacity the old one plus the new size: a full buffer of 100 that takes 1 more byte
-// gets 201. Pointers into the old block are then invalid.
+// gets 201. If that much can't be allocated, the capacity becomes just the new size, here 101.
+// Pointers into the old block are invalid after growth.
 octet* RawBuffer::InsertGap(ssize32 pos, ssize32 n) {
   ssize32 newSize = AddSizes(size_, n);
   ssize32 tail = size_ - pos;
-  if (newSize <= capacity_) {
-    octet* base = static_cast<octet*>(data_);
-    if (tail > 0 && n > 0) std::memmove(base + pos + n, base + pos, static_cast<size_t>(tail));
-  } else {
+  if (newSize > capacity_) {
     // Additive growth; a capacity that would pass 2^31 - 1 stops there.
     ssize32 newCapacity = capacity_ > kMaxSize - newSize ? kMaxSize : capacity_ + newSize;
-    octet* p = static_cast<octet*>(Allocate(newCapacity));
-    const octet* old = static_cast<const octet*>(data_);
-    if (pos > 0) std::memcpy(p, old, static_cast<size_t>(pos));
-    if (tail > 0) std::memcpy(p + pos + n, old + pos, static_cast<size_t>(tail));
-    std::free(data_);
+    void* p = TryResizeBlock(data_, size_, newCapacity);
+    if (!p && newCapacity > newSize) {
+      // The spare room only serves later insertions; this one needs no more than newSize bytes.
+      newCapacity = newSize;
+      p = TryResizeBlock(data_, size_, newCapacity);
+    }
+    if (!p) throw std::bad_alloc();
     data_ = p;
     capacity_ = newCapacity;
   }
+  // Grown or not, the block still has its tail at pos, and there is now room to move it up.
+  octet* gap = static_cast<octet*>(data_) + pos;
+  if (tail > 0 && n > 0) std::memmove(gap + n, gap, static_cast<size_t>(tail));
   size_ = newSize;
-  return static_cast<octet*>(data_) + pos;
+  return gap;
 }
 
 void RawBuffer::Append(const void* bytes, ssize32 n) {
@@ -113,15 +127,27 @@
 
 void RawBuffer::Assign(const void* bytes, ssize32 n) {
   if (n < 0) ThrowSizeOutOfRange();
-  // The new buffer is filled before the old one is freed, so a source inside
-  // our own buffer stays readable.
-  void* p = nullptr;
-  if (n > 0) {
-    p = Allocate(n);
+  if (n == 0) {
+    Free();
+    return;
+  }
+  if (n <= capacity_) {
+    // The source may lie in our own buffer and overlap its start, hence memmove.
+    std::memmove(data_, bytes, static_cast<size_t>(n));
+    if (n < capacity_) {
+      // Gives back the surplus. If that fails, the old block stays in use: it is large enough, and
+      // capacity_ merely understates it.
+      void* p = TryResizeBlock(data_, n, n);
+      if (p) data_ = p;
+    }
+  } else {
+    // A source of more bytes than our block holds can't lie inside it. The old block is freed only
+    // once the new one exists, so a failed allocation leaves the content intact.
+    void* p = Allocate(n);
     std::memcpy(p, bytes, static_cast<size_t>(n));
+    std::free(data_);
+    data_ = p;
   }
-  std::free(data_);
-  data_ = p;
   size_ = n;
   capacity_ = n;
 }
